The quarantine window does not say how many files it holds or how many are ticked, so before a delete that cannot be undone the user has to count ticks by scrolling. While a restore or delete runs, the list and its buttons just turn grey and nothing shows how far the job is. Please add a line under the list that gives the row and ticked counts and follows each tick. During a job it should instead show the progress and the current file, with long paths shortened to fit, including when the window is reopened mid-job.

The window gives very little feedback at present. After a restore or delete is started, render() takes idle from m_model.busy() and passes it to setEnabled for m_restore, m_delete, m_selectAll and m_list. The user sees these four widgets turn grey, and that is the only sign of work. With a handful of small files this hardly matters, but with many or large ones the window looks stuck.

The idle state has a similar gap. The list has three columns and a tick per row, and nothing sums the ticks up. The window offers a delete that cannot be undone, so the number of ticked rows is exactly what a user wants to check before pressing that button. Once the list is longer than its view, the only way to check is to scroll and count.

The data is already there. The model offers progress(), which returns a JobProgress with done, total and current, and returns an empty one when no job exists. It also exposes its rows, each with a checked flag. So this is purely a matter of display, and one line of text under the list can serve both states: counts while the model is idle, progress while it is busy. I prefer that to a separate progress bar, which would need its own space in a window of fixed size and would sit empty most of the time.

A reload, a tick, and a job's start, progress and end can all change the text. Reloading the list and finishing a job both end in render(), so a call at the end of render() covers them, as well as the start of a job, because the restore handler calls render() right after restoreTicked(). Ticking a single row is different: the view writes the tick through the table model and render() is not involved. The table model does emit dataChanged for it, so I connect that signal to the same update.

I deliberately leave out the table model's other signals. Row insertions and removals are followed by render() anyway, and counting the ticks again for each removed row would be wasted work. modelReset would even be harmful: the table model emits it when the rows themselves are being destroyed, and at that point the quarantine model must not be asked whether it is busy.

Progress needs a different trigger, because a job reports it on its own thread and sends no signal for each step. JobControl guards the progress with a mutex, so polling it from the window's thread is safe. A QTimer with an interval of 200 ms is frequent enough to look alive and costs next to nothing. showStatus() starts the timer when it finds the model busy and stops it when it finds the model idle, so the timer does not run while there is nothing to follow. It also stops itself if the job is ended by a path that does not reach render().

The class declaration stays as it is, so I have no new members for the label and the timer. Both become children of the dialog with an object name, and showStatus() finds them with findChild. The widgets here already carry object names, so this fits the file, and the lookup is trivial at five calls per second. The constructor creates both children before anything can call render(), so the lookup does not come back empty.

Take a list of three rows with one ticked. Today the window shows the rows and nothing else; with the new line it reads "共 3 项，已选 1 项", and ticking a second row turns it into "共 3 项，已选 2 项" at once. Now suppose a job has reported done 2, total 5 and current "C:\Temp\a.dll". Today the four widgets are merely disabled, whereas the new line reads "正在处理 2/5：C:\Temp\a.dll", provided the path fits.

Some edge cases shape the text. An empty list gets "隔离区为空" instead of two zeros. Right after the start a job may not have reported anything, so total is 0 and current is empty; printing "0/0" would look like a fault, so the line then reads "正在处理…". I expect the restore and delete jobs to report a count and a path, which still has to be checked in the model, but the text makes sense with either part missing.

Paths can be longer than the line. I measure the fixed part of the text with the label's font metrics and elide only the path, in the middle, so that the count, the drive and the file name stay readable. The label is set to Qt::PlainText as well, because a file name may contain characters that QLabel would otherwise take for markup.

Closing the window during a job does not stop the job. The timer then goes on polling a hidden label until the job ends, which is harmless and not worth extra code. When the window is shown again mid-job, showEvent() skips the reload but still calls render(), so the progress appears immediately. The one visible cost of the feature is that the list gives up the height of one text line, since it is the stretching item of the layout. The comments on the restore handler and in showEvent() should mention the new line too.

A test should show the window with a few rows and read the label named Label_Status: the counts after loading, after setting Qt::CheckStateRole on one row through the view's model, after select-all, and for an empty list. For a job, it should check that the text begins with "正在处理" while the model is busy and returns to the counts once finishJob() has handled the end. Exact progress numbers depend on timing, so the test should not rely on them.

@@ -3,7 +3,8 @@
  * restore, delete and select-all controls. Each control calls the model and then render(), which
  * enables the controls only while the model is not busy. The end of a job reaches finishJob on the
  * window's thread through the model's jobFinished callback. Showing the window reloads the list
- * unless a job is still running.
+ * unless a job is still running. The status line under the list tells how many rows there are and
+ * how many are ticked or, while a job runs, how far the job is; a timer keeps it current.
  */
 #include "scanner/ui/QuarantineManagerDialog.h"
 
@@ -12,13 +13,60 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veskar::scanner::ui {
+
+namespace {
+
+// The names under which showStatus finds the status line and its timer in the window.
+constexpr const char* StatusLineName = "Label_Status";
+constexpr const char* ProgressTimerName = "Timer_Progress";
+// How often the status line asks a running job for its progress.
+constexpr int ProgressIntervalMs = 200;
+
+// The status line while no job runs: how many rows there are and how many are ticked.
+QString rowsText(const ObservedRows<QuarantineRow>& rows) {
+    if (rows.empty()) return QString::fromUtf8("隔离区为空");
+    auto ticked = std::count_if(rows.begin(), rows.end(),
+                                [](const QuarantineRow& row) { return row.checked; });
+    return QString::fromUtf8("共 %1 项，已选 %2 项").arg(rows.size()).arg(ticked);
+}
+
+// The status line while a job runs. The count and the file are left out until the job has
+// reported them; a path too long for `width` pixels is shortened in its middle.
+QString jobText(const JobProgress& progress, const QFontMetrics& metrics, int width) {
+    QString text = QString::fromUtf8("正在处理");
+    if (progress.total > 0)
+        text += QString::fromUtf8(" %1/%2").arg(progress.done).arg(progress.total);
+    if (progress.current.empty()) return text + QString::fromUtf8("…");
+    text += QString::fromUtf8("：");
+    return text + metrics.elidedText(QString::fromStdString(progress.current), Qt::ElideMiddle,
+                                     width - metrics.horizontalAdvance(text));
+}
+
+// Brings the status line up to date; the timer runs only while there is a job to follow.
+void showStatus(const QDialog& window, const QuarantineManagerModel& model) {
+    auto* line = window.findChild<QLabel*>(StatusLineName);
+    auto* timer = window.findChild<QTimer*>(ProgressTimerName);
+    if (!model.busy()) {
+        timer->stop();
+        line->setText(rowsText(model.rows()));
+        return;
+    }
+    line->setText(jobText(model.progress(), line->fontMetrics(), line->width()));
+    if (!timer->isActive()) timer->start();
+}
+
+} // namespace
 
 QuarantineManagerDialog::QuarantineManagerDialog(QuarantineManagerModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -42,6 +90,9 @@
                                                        {"木马名称", &QuarantineRow::threatName},
                                                        {"隔离时间", &QuarantineRow::date}},
                                                       m_list));
+    // A tick set in the list does not pass through render, so the counts follow it from here.
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { showStatus(*this, m_model); });
     // The three widths add up to 530 pixels inside the fixed 568-pixel-wide window.
     m_list->setColumnWidth(0, 350);
     m_list->setColumnWidth(1, 100);
@@ -53,6 +104,15 @@
     m_list->setStyleSheet("QTreeView::item { border: 1px solid #d0d0d0; border-top: none; "
                           "border-left: none; }"); // grid lines
     layout->addWidget(m_list, 1);
+    auto* status = new QLabel;
+    status->setObjectName(StatusLineName);
+    // File names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ProgressTimerName);
+    timer->setInterval(ProgressIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] { showStatus(*this, m_model); });
     auto* buttons = new QHBoxLayout;
     m_selectAll = new QCheckBox(QString::fromUtf8("全选"));
     m_selectAll->setObjectName("CheckBox1");
@@ -66,7 +126,8 @@
     buttons->addStretch(1);
     auto* restore = m_restore = new QPushButton(QString::fromUtf8("恢复文件"));
     restore->setObjectName("suiButton1");
-    // The render right after the call disables every control if the model now reports busy.
+    // If the model now reports busy, the render right after the call disables the list and its
+    // controls and lets the status line follow the job.
     connect(restore, &QPushButton::clicked, this, [this] {
         m_model.restoreTicked();
         render();
@@ -90,7 +151,7 @@
     QDialog::showEvent(event);
     // Every showing starts from the current index. A restore or delete still running (the
     // window was closed meanwhile; the job goes on to its end, a file at a time) keeps its
-    // rows: its ending updates them.
+    // rows: its ending updates them, and until then the status line shows its progress.
     if (!m_model.busy()) m_model.loadQuarantineList();
     render();
 }
@@ -108,6 +169,7 @@
         w->setEnabled(idle);
     // Keeps the box in step with the model after a reload or a finished job has changed the rows.
     m_selectAll->setChecked(m_model.selectAll());
+    showStatus(*this, m_model);
 }
 
 } // namespace veskar::scanner::ui
